Make reading a zone's "geom" dependable, so that a bad geometry costs only the zone that carries it. Today a circle whose "radius" has the wrong JSON type raises a conversion error out of the zone reader, which can fail the whole answer instead of marking that one zone invalid. Bare node lists are also judged by their first character. White space before the bracket gets a good polygon rejected, while a list followed by stray object members is accepted. Wanted: the first and last cases are reported as invalid zones, and the polygon is read. Other geometries keep their present results.

The geometry of a zone arrives as a text inside the zone's JSON, and `readGeom` has to turn that text into a center and radius or into a list of nodes. `ParseZone` then depends on a simple agreement: either the geometry is read, or the zone is refused through `invalid()`. The present `readGeom` keeps that agreement for most bad input, but not for all of it.

The first gap is the radius. `readGeom` has one handler, for `EGeoAssertion`, which covers a position off the map. The radius is read inside the same `try` block with `TVelmoraClient::JsonFloat`, and the client's JSON readers are declared to raise `EJsonConversion` for a member of the wrong type. That class derives from `std::runtime_error`, while `EGeoAssertion` derives from `std::logic_error`, so the existing handler cannot catch it.

The consequence is larger than one zone. By the client's own contract, every operation catches `EJsonConversion`, logs it and fails. The zone reader also serves the object and track code as well as the zone list, so one bad radius can probably cost a whole answer there too. The contract of `ParseZone` says the opposite: a geometry that is not readable JSON of the zone's shape gives `nullptr` and an "invalid zone" log line.

The second gap is how a bare array is recognised. The code tests whether the text starts with `[` and, if so, glues `{"geom":` in front and `}` behind before parsing. JSON allows white space before a value, so an equally valid text with a leading blank misses the test, parses as an array document and then fails the `doc.isObject()` check.

Gluing text together also has the opposite effect. Whatever follows the array ends up inside the artificial object, so a text that is not JSON by itself can become JSON through the wrapping. The question of whether the text is an array belongs after the parse, where `QJsonDocument` answers it exactly.

Take a circle with the text `{"center":[10,20],"radius":{}}`. Under the present lines the center becomes longitude 10, latitude 20, and then `JsonFloat` meets an object where a number belongs. By its contract it throws `EJsonConversion`, which passes through `readGeom` and out of `ParseZone`. Under the new lines the same exception is caught in `readGeom`, which returns `std::nullopt`, and `ParseZone` returns `invalid()`.

Now take a polygon with the text ` [[1,2],[3,4]]`, with one leading blank. Today the `startsWith` test is false, the document is an array, and the zone is refused. With the new lines the document is seen to be an array, becomes the member "geom" of an object, and gives two nodes, (1, 2) and (3, 4). The text `[[1,2],[3,4]],"x":0` goes the other way. Today it is wrapped into a valid object and accepted, whereas the new lines parse the text as it stands, get a parse error and refuse the zone.

I could simply add a second handler to `readGeom` and trim the text first. That would cure the radius and the leading blank, but the splicing would remain, and so would two styles of failure in one function: `return false` at several depths and exceptions for the rest. The readers it calls already throw, so I prefer to let every part of the geometry reader throw and to translate the failures in a single place.

That gives small functions with one job each. `geomObject` turns the text into an object, `readCircle` and `readPoligon` fill a `TZoneGeom`, and `geomPoint` returns a checked position. `readGeom` chooses by type and is the place where both exception classes become `std::nullopt`. The array members can then go through `TVelmoraClient::JsonArray`, whose contract matches the hand-written checks: nothing for a missing or null member, and an exception for any other type that is not an array.

Returning `std::optional<TZoneGeom>` instead of writing into the zone also means that a half-read geometry never reaches it. At present the center or the first nodes are already stored when a later part fails. That does no harm while the zone is thrown away, but the function is easier to reason about when it gives a complete geometry or none. `ParseZone` moves the result into the zone before `UpdateRect()` runs, so the rectangle still follows the values just read.

Several lenient rules have to survive. A center that is missing, null or shorter than two elements leaves the center unset, and the radius is read regardless. A third element of a position is ignored, and both of the first two must be JSON numbers. A missing or null node list gives a polygon without nodes. For a type that is neither circle nor polygon, the text must still be readable, but its content is not used, and the zone keeps an empty geometry.

A bare array on a circle deserves a mention because it looks odd. Today it is wrapped, no "center" member is found, and the zone is accepted without a center. The new `geomObject` produces the same object for it, so the result stays the same. I do not want to tighten that here, since it would refuse zones that load now.

I am not adding a log line for the reason of a refusal. The "invalid zone" line is the documented sign of a refused zone, and tests probably compare log output. The messages inside the new `EJsonConversion` throws therefore stay internal to `readGeom`. They still say what went wrong to anyone stopping there in a debugger.

A test should pin down a list holding one good zone and one circle whose radius is an object: the good zone is kept and the bad one is left out. It should also cover a node list with leading white space, a node list followed by `,"x":0`, a node off the map, a center with one element, and a null node list. The last two guard the lenient rules, which a rewrite like this could most easily lose.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <optional>
 
 void TVelmoraClient::TakeAnswerError()
 {
@@ -18,66 +20,83 @@
         LogText(QStringLiteral("\r  X: ") + fErrorMessage);
 }
 
-// One [longitude, latitude] pair of a "geom"; false for anything else.
-static bool geomPoint(const QJsonValue &v, TGeoPoint &p)
+// One [longitude, latitude] pair of a "geom" as a position on the map. Throws EJsonConversion for
+// anything that is no such pair, and EGeoAssertion for a position off the map.
+static TGeoPoint geomPoint(const QJsonValue &v)
 {
     const QJsonArray a = v.toArray();
     // A third element is ignored and both of the first two must be JSON numbers: [1, 2, 3] is read
     // as 1 and 2, while ["1", 2] and [1] are rejected.
     if (!v.isArray() || a.size() < 2 || !a.at(0).isDouble() || !a.at(1).isDouble())
-        return false;
-    p = TGeoPoint{a.at(0).toDouble(), a.at(1).toDouble()};
-    return true;
-}
-
-// Reads a zone's "geom" text into z; false when it is not readable JSON of
-// the zone's shape, or a position lies off the map.
-static bool readGeom(const QString &text, TZoneInfo &z)
-{
-    QString geom = text;
-    // A bare array is wrapped as an object, so "[[1,2],[3,4]]" is read as {"geom":[[1,2],[3,4]]}
-    // and takes the same path as the object form.
-    if (geom.startsWith(QLatin1Char('[')))
-        geom = QStringLiteral("{\"geom\":") + geom + QLatin1Char('}');
+        throw EJsonConversion(QStringLiteral("geom: a position is not a pair of numbers"));
+    return TGeoPoint::Create(a.at(0).toDouble(), a.at(1).toDouble());
+}
+
+// The JSON object of a "geom" text. Throws EJsonConversion for a text that is not readable JSON,
+// or that holds neither an object nor an array.
+static QJsonObject geomObject(const QString &text)
+{
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(geom.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
-    const QJsonObject g = doc.object();
-    try {
-        TGeoPoint p;
-        // A circle's center is optional, and a center array with fewer than two elements is passed
-        // over, leaving the center unset. The radius is read either way.
-        if (z.type_id == TZoneInfo::Circle) {
-            const QJsonValue c = g.value(QLatin1String("center"));
-            if (!c.isUndefined() && !c.isNull()) {
-                if (!c.isArray())
-                    return false;
-                if (c.toArray().size() >= 2) {
-                    if (!geomPoint(c, p))
-                        return false;
-                    // Create can throw EGeoAssertion; the catch below turns it into a rejected
-                    // zone.
-                    z.geom.center = TGeoPoint::Create(p.Long, p.Lat);
-                }
-            }
-            z.geom.radius = TVelmoraClient::JsonFloat(&g, QStringLiteral("radius"));
-        } else if (z.type_id == TZoneInfo::Poligon) {
-            const QJsonValue nodes = g.value(QLatin1String("geom"));
-            if (!nodes.isUndefined() && !nodes.isNull()) {
-                if (!nodes.isArray())
-                    return false;
-                for (const QJsonValue &n : nodes.toArray()) {
-                    if (!geomPoint(n, p))
-                        return false;
-                    z.geom.nodes.append(TGeoPoint::Create(p.Long, p.Lat));
-                }
-            }
-        }
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError)
+        throw EJsonConversion(QStringLiteral("geom: ") + err.errorString());
+    // A bare array is given as the member "geom" of an object, so "[[1,2],[3,4]]" is read as
+    // {"geom":[[1,2],[3,4]]} and takes the same path as the object form. The parsed document
+    // decides, not the text: white space before the bracket does not matter, and nothing may
+    // follow the array.
+    if (doc.isArray()) {
+        QJsonObject g;
+        g.insert(QStringLiteral("geom"), doc.array());
+        return g;
+    }
+    if (!doc.isObject())
+        throw EJsonConversion(QStringLiteral("geom: neither an object nor an array"));
+    return doc.object();
+}
+
+// Reads the center and radius of a circle. Throws EJsonConversion for a member of the wrong type,
+// and EGeoAssertion for a center off the map.
+static void readCircle(const QJsonObject &g, TZoneGeom &geom)
+{
+    // The center is optional, and a center array with fewer than two elements is passed over,
+    // leaving the center unset. The radius is read either way.
+    const auto center = TVelmoraClient::JsonArray(&g, QStringLiteral("center"));
+    if (center && center->size() >= 2)
+        geom.center = geomPoint(*center);
+    geom.radius = TVelmoraClient::JsonFloat(&g, QStringLiteral("radius"));
+}
+
+// Reads the nodes of a polygon in their order; a missing or null list gives none. Throws like
+// readCircle, for a single bad node too.
+static void readPoligon(const QJsonObject &g, TZoneGeom &geom)
+{
+    const auto nodes = TVelmoraClient::JsonArray(&g, QStringLiteral("geom"));
+    if (!nodes)
+        return;
+    geom.nodes.reserve(nodes->size());
+    for (const QJsonValue &n : *nodes)
+        geom.nodes.append(geomPoint(n));
+}
+
+// The geometry in the "geom" text of a zone of type TypeId; nothing when the text is not readable
+// JSON of the zone's shape, or a position lies off the map. The readers above throw, and this is
+// the one place that turns their exceptions into a refusal.
+static std::optional<TZoneGeom> readGeom(const QString &text, int TypeId)
+{
+    try {
+        const QJsonObject g = geomObject(text);
+        TZoneGeom geom;
+        // The text of any other type has to be readable, but its content is not used.
+        if (TypeId == TZoneInfo::Circle)
+            readCircle(g, geom);
+        else if (TypeId == TZoneInfo::Poligon)
+            readPoligon(g, geom);
+        return geom;
+    } catch (const EJsonConversion &) {
+        return std::nullopt; // not JSON, or not of the zone's shape
     } catch (const EGeoAssertion &) {
-        return false; // a position off the map
-    }
-    return true;
+        return std::nullopt; // a position off the map
+    }
 }
 
 std::unique_ptr<TZoneInfo> TVelmoraClient::ParseZone(const QJsonObject *Json) const
@@ -105,15 +124,20 @@
     z->area = JsonFloat(Json, QStringLiteral("area"));
     z->perimeter = JsonFloat(Json, QStringLiteral("perimeter"));
 
-    // A geometry that is not a text, or not one of the zone's shape, costs
-    // that zone only, never the list it came in.
+    // A geometry that is not a text, or not one of the zone's shape, costs that zone only, never
+    // the list it came in. That includes a member of the wrong type inside the text, such as a
+    // radius that is an object: readGeom lets no conversion error out.
     const QJsonValue gv = JsonValue(Json, QStringLiteral("geom"));
     // An absent geom is accepted. A geom that is present but not a string, such as an object or a
     // number, rejects the zone, and an empty string skips reading the geometry.
     if (!gv.isUndefined() && !gv.isString())
         return invalid();
-    if (!gv.toString().isEmpty() && !readGeom(gv.toString(), *z))
-        return invalid();
+    if (const QString text = gv.toString(); !text.isEmpty()) {
+        auto geom = readGeom(text, type);
+        if (!geom)
+            return invalid();
+        z->geom = std::move(*geom);
+    }
     // Run after the geometry is read, so the rectangle follows the center or nodes that were just
     // set.
     z->UpdateRect();
